A merge notice (OVMeteoContextDidMergeNotification) tells a screen which location changed and whether the update was full or an observation. That type is an average over the whole save, so when a save holds several locations, one with a single changed record can be announced as full. Observers cannot tell how much of their own location changed, or whether its records are new or refreshed. Please have each notice also carry the number of inserted records under "OVMeteoInsertedCountKey" and of updated records under "OVMeteoUpdatedCountKey", for its own location. The existing entries must keep their present values.

contextDidSave takes the inserted and the updated records from the did-save notice, gathers their location numbers into a std::set, and derives a single boolean, full, from the total number of records divided by the number of distinct locations. Those numbers and that boolean are all that survive until announceMerge runs. announceMerge then posts one notice per location with two user-info entries: the update type and the uid.

The need comes from that average. It describes the save, yet each notice is addressed to one location. Suppose a save inserts five records for location 3 and updates one record for location 7. There are six records and two locations, so the integer division gives 3 and full is true. Today both notices read OVMeteoUpdatedTypeFull, one with uid 3 and the other with uid 7. An observer interested in location 7 has no means of learning that a single record changed there, or that this record was an update and not an insertion.

The information is already at hand when the set is filled. collectUIDs visits every record of both lists and reads its number, but the set throws away how often a number occurs and which list it came from. If I replace the set with a std::map from location number to a small pair of counts, I keep both facts with the same single pass over each list. The map has one entry per location, so its size() and empty() can stand in for those of the set in the ratio, and full comes out as before. Both containers iterate in ascending order of the number, so the notices also go out in the same order.

The obvious alternative is to decide full separately for each location. I do not want that here, because full also controls whether announceMerge takes the location off the pending downloads, and a comment in contextDidSave deliberately spells out the averaged outcome for five and six records over two locations. Changing the type would alter what existing observers receive and when a pending entry disappears. Adding counts beside the type leaves those decisions alone and still lets an observer judge its own location.

The counting has to happen in contextDidSave and not later. The records in the notice belong to the saving context, and announceMerge runs on the main queue after two further hops, where those objects should not be read. Plain numbers can be captured by the two lambdas without any such concern, just as the uids are today.

announceMerge is declared to take a pf::Array, and I want to leave that declaration valid. Each element can therefore be a dictionary with the uid and the two counts, instead of the bare number. The post builds the user info from that dictionary, and removePendingDownload receives the value stored under kUIDKey. That value is still an integer pf::Value made from the same location number, so the comparison with a pending entry does not change. I rename the parameter to locations, since its elements are no longer plain numbers; the parameter type is what the declaration depends on.

The two new key texts are defined in this file, next to the counting function, and follow the naming pattern of OVMeteoUpdatedTypeKey. The drawback is that an observer has to spell them as text for now, because the constants are local to this file. Moving them beside the other notice keys in the header would be a natural follow-up, and it would not change the texts.

With the new entries, the example save gives location 3 an inserted count of 5 and an updated count of 0, while location 7 gets 0 and 1. Both notices keep the type OVMeteoUpdatedTypeFull. For a save that only updates one record of location 42, the division gives 1, so the type stays OVMeteoUpdatedTypeObs, and the counts are 0 inserted and 1 updated. A zero is written out and not omitted, so an observer can read both keys without treating absence as a special case.

Records without a location number need a little care. The counting function skips them, as collectUIDs does, but they remain part of inserted.size() and updated.size() and so still weigh in the ratio. The counts of all notices can therefore add up to less than the total behind full, which is correct, because such records belong to no location. The marker test is untouched, so a save whose marker is 0 still announces nothing.

A test should save records for two locations in uneven numbers, with insertions for one and updates for the other, and check both counts, the type and the uid in each notice. A second case with a single updated record should pin down the explicit zero for insertions. It is also worth confirming that a full update still removes the location's pending entry. An observer that compares the complete user info with a fixed dictionary would notice the two extra entries; that is probably rare, but it should be checked.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <exception>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,14 +77,28 @@
     return uidOf(updated.front());
 }
 
-void collectUIDs(const pf::Array& objects, std::set<std::int64_t>& uids) {
+// Further user-info keys of the merge notice: how many records of the notice's own location the
+// save inserted and how many it updated. Both are integers and always present, 0 included.
+constexpr const char* kInsertedCountKey = "OVMeteoInsertedCountKey";
+constexpr const char* kUpdatedCountKey = "OVMeteoUpdatedCountKey";
+
+// What one save did to the records of one location.
+struct SavedCounts {
+    long long inserted = 0;
+    long long updated = 0;
+};
+
+// Adds each record of `objects` to the `counter` of its location; a location not met before gets
+// an entry with both counters at 0 first.
+void countByLocation(const pf::Array& objects, long long SavedCounts::*counter,
+                     std::map<std::int64_t, SavedCounts>& counts) {
     for (const pf::Value& value : objects) {
         const auto object = value.objectAs<pf::ManagedObject>();
         // A record without a number adds nothing, where uidOf would answer 0. Otherwise such
         // records would count as a location of their own in the ratio that contextDidSave
         // computes.
         if (!object || !object->entity().attributeIndex(WeatherKeys::uid)) continue;
-        if (const auto uid = object->integerValue(WeatherKeys::uid)) uids.insert(*uid);
+        if (const auto uid = object->integerValue(WeatherKeys::uid)) ++(counts[*uid].*counter);
     }
 }
 
@@ -347,23 +360,29 @@
     const pf::Array& inserted = objectsUnder(notification.userInfo, Context::kInsertedObjectsKey);
     const pf::Array& updated = objectsUnder(notification.userInfo, Context::kUpdatedObjectsKey);
     const std::int64_t marker = markerOf(inserted, updated);
-    // The set counts a location once however many records it has, and the ratio below is an
+    // The map has one entry per location however many records it has, and the ratio below is an
     // integer division: 5 records for 2 locations give 2, an observation, while 6 give 3, a full
     // update. The emptiness test also prevents a division by zero.
-    std::set<std::int64_t> distinct;
-    collectUIDs(updated, distinct);
-    collectUIDs(inserted, distinct);
+    std::map<std::int64_t, SavedCounts> counts;
+    countByLocation(updated, &SavedCounts::updated, counts);
+    countByLocation(inserted, &SavedCounts::inserted, counts);
     // A forecast brings days, hours and intervals by the dozen per location, an observation one record.
-    const bool full = !distinct.empty() && (inserted.size() + updated.size()) / distinct.size() >= 3;
-
-    pf::Array uids;
-    for (std::int64_t uid : distinct) uids.emplace_back(static_cast<long long>(uid));
+    const bool full = !counts.empty() && (inserted.size() + updated.size()) / counts.size() >= 3;
+
+    // One dictionary per location. The records are counted here, on the queue of their context;
+    // the main queue gets plain numbers.
+    pf::Array locations;
+    for (const auto& [uid, saved] : counts) {
+        locations.emplace_back(pf::Dictionary{{kUIDKey, pf::Value(static_cast<long long>(uid))},
+                                              {kInsertedCountKey, pf::Value(saved.inserted)},
+                                              {kUpdatedCountKey, pf::Value(saved.updated)}});
+    }
     // Fetched once and captured, so the merge and the notice use the same context even if
     // setBundle replaces it in between.
     std::shared_ptr<Context> mainContext = moc();
     // The notification is captured by value because the block can run after this method has
     // returned; `inserted` and `updated` refer into the original and must not be captured.
-    mainContext->perform([service = weak_from_this(), mainContext, notification, uids, full, marker] {
+    mainContext->perform([service = weak_from_this(), mainContext, notification, locations, full, marker] {
         try {
             mainContext->mergeChangesFromContextDidSave(notification);
         } catch (const std::exception& e) {
@@ -371,23 +390,28 @@
         }
         // A second trip through the queue, so the notices go out after the merge block has
         // finished. A failed merge is logged and still gets here.
-        pf::DispatchQueue::main().async([service, mainContext, uids, full, marker] {
+        pf::DispatchQueue::main().async([service, mainContext, locations, full, marker] {
             auto alive = service.lock();
             // With a marker of 0 the save has been merged but stays silent, and pending downloads
             // are left as they are.
             if (!alive || marker == 0) return;
-            alive->announceMerge(mainContext, uids, full);
+            alive->announceMerge(mainContext, locations, full);
         });
     });
 }
 
-void WeatherService::announceMerge(const std::shared_ptr<Context>& mainContext, const pf::Array& uids, bool full) {
+void WeatherService::announceMerge(const std::shared_ptr<Context>& mainContext, const pf::Array& locations, bool full) {
     // Locations 3 and 7 give two notices. The notice is posted before the entry is removed, so an
     // observer called during a full update still finds the location pending.
-    for (const pf::Value& uid : uids) {
+    for (const pf::Value& location : locations) {
+        const pf::Value& uid = location[kUIDKey];
+        // The type is that of the save as a whole, the counts are those of this location alone.
         pf::NotificationCenter::defaultCenter().post(
             OVMeteoContextDidMergeNotification, mainContext.get(),
-            {{OVMeteoUpdatedTypeKey, full ? OVMeteoUpdatedTypeFull : OVMeteoUpdatedTypeObs}, {kUIDKey, uid}});
+            {{OVMeteoUpdatedTypeKey, full ? OVMeteoUpdatedTypeFull : OVMeteoUpdatedTypeObs},
+             {kUIDKey, uid},
+             {kInsertedCountKey, location[kInsertedCountKey]},
+             {kUpdatedCountKey, location[kUpdatedCountKey]}});
         // A full update ends the synchronous download of that location, which is pending by its number.
         if (full) removePendingDownload(uid);
     }
